The safety tests for quorvel-cli should cover a user who already has ringtones when an export is stopped. Today the signal test expects an empty store at the end, so it cannot show whether a ringtone made earlier survives. Please cover kill -9, SIGINT and SIGTERM with a ringtone already stored. It must keep its exact bytes and its row, including after the next start, and after a kill -9 the same song must export again. The title collision test should also require the first ringtone to stay byte for byte the same, not only its length.

The opening comment of these tests promises that nothing a user made may be lost or written over, and it names kill -9 and Ctrl+C in the middle of an export. Near its end, the signal test expects `SELECT COUNT(*) FROM Ringtone` to give 0. That is right for a user who has never made a ringtone. It also means that no earlier ringtone is present when the signal arrives, so the promise goes unproven for a user who has one.

The case matters because stopping an export involves removing files. An interrupted program has to clear its own work, and the next start clears whatever a killed one left behind. A mistake in either clean-up could take a finished ringtone with it. In an empty store such a mistake has nothing to destroy, so the signal test would still pass.

I cannot simply store a ringtone first and reuse the present wait. `waitForFile` returns true as soon as any file in the documents folder matches the pattern, hidden or not. With a finished ringtone in the folder, waiting for `*.m4r` succeeds on the first pass. The signal would then reach a program that has probably not begun to write, and the test would say little about an export stopped midway.

A concrete case shows it. Suppose the folder holds `Bells-1.m4r` and the new export has written nothing yet. Today `waitForFile` with `*.m4r` finds one entry when `i` is 0 and returns true. With the stored name passed as known, that entry is skipped, the loop sleeps 10 ms and looks again. It returns true only when a second matching name appears, which is the file of the running export.

I give the wait an optional list of known names, empty by default. With an empty list, every match counts, so existing calls with one argument keep their result. The limit of 3000 passes and the pause of 10 ms stay as they are. The alternative is to wait for the exact name of the export's work file. That would tie the tests to a naming detail, and the two ways of encoding probably do not share it.

The stored ringtone needs a clear description of what must survive. I keep its file name and its bytes, taken right after a successful `make` of the Bells song at 3 seconds. The check afterwards reads the file again, compares every byte, and asks the database which title belongs to that file. Together these catch a file that is deleted, truncated or replaced, and a file that has lost its row.

I compare only the title, not the whole row. The queries in the tests already rely on the `title` and `file` columns, so that expectation rests on known ground. Comparing the whole row would also fix columns whose meaning has nothing to do with an interrupted export. The file name goes into the SQL text directly, which is safe here because the title is Bells and contains no quote.

Byte comparison also helps the title collision test. There, the first ringtone is checked after the second export by its length, within 0.05 seconds of 3.0. If the second export somehow rewrote the first file as different audio lasting 3.02 seconds, the length check would pass. Keeping the first file's bytes before the second `make` and comparing them afterwards makes that case fail. The length checks stay, because they prove that each file holds its own export.

I write separate tests for the stored case and do not put a ringtone into the existing ones. The signal test expects a count of 0, and that is a useful statement about an empty store. Changing it to 1 would lose the first-time user. Running the old body twice with a switch would keep both cases, but it would make the expectations conditional and harder to read when one fails.

For kill -9, the new test kills the export once its file appears, then runs `list` as the next start. After that, no work files may remain and Bells must be unchanged. I check Bells after `list` and not before it, because at that point damage from the kill and damage from the clean-up would both show. The test runs with and without the hardware encoder, since the two probably write the file by different paths.

There is a race to respect. The export can finish in the short time between the wait and the kill, and then a complete second ringtone is legitimately visible. The test therefore does not claim that Bells is alone after a kill. It removes any other visible file before going on. Without that step, the repeated export could meet its own title in the store, and this test is not about that situation.

Exporting the same song again answers the next question a user has after a crash. I start the same `make` and let it finish with exit code 0. Exactly one visible file besides Bells must then exist, and its length must be 19.5 seconds within 0.05. That figure follows from 39 seconds of sound at speed -2, which plays twice as fast. The new ringtone is then deleted by name, so the second encoder setting starts with Bells alone.

For SIGINT and SIGTERM the expectation can be stricter, because the program gets a chance to tidy up. The exit code must be 128 plus the signal, which is 130 for SIGINT and 143 for SIGTERM. Bells must be the one visible file, the row count must be 1 instead of 0, and the integrity check must say `ok`. I then run `list` and check Bells again, so that the clean-up of the following start is covered here too.

Only the tests change, and I expect the program to pass them as it stands, since they state what the opening comment already promises. The cost is some running time: two full exports of the long song and six stopped ones. If preparing Bells fails, the tests stop at an assertion that its bytes are not empty, so a broken setup cannot pass as a surviving ringtone. I also extend the opening comment to mention ringtones stored before a stopped export.

@@ -2,6 +2,7 @@
 // names, that are too long for a file name or start with ".", an output that
 // is the input, kill -9 and Ctrl+C in the middle of an export. Nothing a user
 // made may be lost or written over, and nothing half-made may be visible.
+// Ringtones stored before an export that is stopped stay byte for byte.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -59,9 +60,13 @@
         return process;
     }
     // Waits until a file whose name matches appears in the documents folder.
-    bool waitForFile(const QString& pattern) {
+    // The files named in `known` were there before and do not count.
+    bool waitForFile(const QString& pattern, const QStringList& known = {}) {
         for (int i = 0; i < 3000; ++i) {
-            if (!QDir(home.documents()).entryList({pattern}, QDir::Files | QDir::Hidden).isEmpty()) return true;
+            const QStringList found = QDir(home.documents()).entryList({pattern}, QDir::Files | QDir::Hidden);
+            for (const QString& name : found) {
+                if (!known.contains(name)) return true;
+            }
             QThread::msleep(10);
         }
         return false;
@@ -77,6 +82,31 @@
                        QDir::Files | QDir::Hidden);
     }
 
+    // A finished ringtone that a later export must leave as it is.
+    struct Stored {
+        QString name;
+        QByteArray bytes;
+    };
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Makes the ringtone "Bells"; its bytes are empty when that failed.
+    Stored storeBells() {
+        const ToolResult r = cli({QStringLiteral("make"), source(QStringLiteral("bells.mp3")),
+                                  QStringLiteral("--length"), QStringLiteral("3")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return {QFileInfo(r.lastLine()).fileName(), bytesOf(r.lastLine())};
+    }
+    // "Bells" still has the bytes it was made with, and its row.
+    void expectKept(const Stored& bells) const {
+        EXPECT_TRUE(bytesOf(home.documents() + QLatin1Char('/') + bells.name) == bells.bytes)
+            << bells.name.toStdString() << " has changed";
+        EXPECT_EQ(query(QStringLiteral("SELECT title FROM Ringtone WHERE file = '%1'").arg(bells.name)),
+                  QStringLiteral("Bells"));
+    }
+
     static QTemporaryDir* media;
     TempHome home;
 };
@@ -92,10 +122,12 @@
         ToolResult first = cli({QStringLiteral("make"), source(QStringLiteral("bells.mp3")), QStringLiteral("--length"),
                                 QStringLiteral("3")}, hardwareAac);
         ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        const QByteArray firstBytes = bytesOf(first.lastLine());
         ToolResult second = cli({QStringLiteral("make"), source(QStringLiteral("bells1.mp3")), QStringLiteral("--length"),
                                  QStringLiteral("5")}, hardwareAac);
         ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
         EXPECT_NE(first.lastLine(), second.lastLine());
+        EXPECT_TRUE(bytesOf(first.lastLine()) == firstBytes) << "the second export changed the first ringtone";
         // Each file is its own export, with its own length.
         EXPECT_NEAR(probeDuration(first.lastLine()), 3.0, 0.05);
         EXPECT_NEAR(probeDuration(second.lastLine()), 5.0, 0.05);
@@ -202,6 +234,38 @@
     }
 }
 
+// Neither kill -9 nor the clean-up of the next start may touch a ringtone
+// made earlier, and the song whose export was killed can be exported again.
+TEST_F(CliSafety, AKilledExportKeepsAStoredRingtoneAndCanBeMadeAgain) {
+    const Stored bells = storeBells();
+    ASSERT_FALSE(bells.bytes.isEmpty());
+    for (bool hardwareAac : {true, false}) {
+        SCOPED_TRACE(hardwareAac ? "export service" : "AAC writer");
+        auto make = startMake(hardwareAac);
+        ASSERT_TRUE(waitForFile(QStringLiteral("*.m4r"), {bells.name}));
+        ::kill(pid_t(make->processId()), SIGKILL);
+        make->waitForFinished();
+        ASSERT_EQ(cli({QStringLiteral("list")}).exitCode, 0);
+        EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(QLatin1Char(' ')).toStdString();
+        expectKept(bells);
+        // The export may have finished just before the kill.
+        for (const QString& name : visibleFiles()) {
+            if (name != bells.name) QFile::remove(home.documents() + QLatin1Char('/') + name);
+        }
+
+        auto again = startMake(hardwareAac);
+        ASSERT_TRUE(again->waitForFinished(300000));
+        ASSERT_EQ(again->exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(again->exitCode(), 0) << again->readAllStandardError().toStdString();
+        QStringList others = visibleFiles();
+        others.removeAll(bells.name);
+        ASSERT_EQ(others.size(), 1) << others.join(QLatin1Char(' ')).toStdString();
+        EXPECT_NEAR(probeDuration(home.documents() + QLatin1Char('/') + others.first()), 19.5, 0.05);
+        expectKept(bells);
+        ASSERT_EQ(cli({QStringLiteral("delete"), others.first()}).exitCode, 0);
+    }
+}
+
 // Ctrl+C (and SIGTERM) stop the export: nothing visible, nothing stored,
 // the store whole, and a status that says it was interrupted.
 TEST_F(CliSafety, MakeEndsOnSigintAndSigtermLeavingNoFile) {
@@ -222,3 +286,28 @@
         }
     }
 }
+
+// The same with a ringtone in the store: only the interrupted export is gone,
+// and the next start leaves the stored one alone too.
+TEST_F(CliSafety, AnInterruptedExportKeepsAStoredRingtone) {
+    const Stored bells = storeBells();
+    ASSERT_FALSE(bells.bytes.isEmpty());
+    for (bool hardwareAac : {true, false}) {
+        for (int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(QStringLiteral("%1, signal %2").arg(hardwareAac ? "export service" : "AAC writer").arg(signal).toStdString());
+            auto make = startMake(hardwareAac);
+            ASSERT_TRUE(waitForFile(QStringLiteral("*.m4r"), {bells.name}));
+            ::kill(pid_t(make->processId()), signal);
+            ASSERT_TRUE(make->waitForFinished(10000));
+            EXPECT_EQ(make->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(make->exitCode(), 128 + signal);
+            EXPECT_TRUE(visibleFiles() == QStringList{bells.name}) << visibleFiles().join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(QLatin1Char(' ')).toStdString();
+            expectKept(bells);
+            EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM Ringtone")), QStringLiteral("1"));
+            EXPECT_EQ(query(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            ASSERT_EQ(cli({QStringLiteral("list")}).exitCode, 0);
+            expectKept(bells);
+        }
+    }
+}
